The tests should pin down an overlay built over a plain lookup of a stat set. It reads the set's current values, but a change in the set must not reach its listeners, and the set may be destroyed first. The Stats component relies on this, so a regression would matter.

StatOverlay has three constructors that take a parent. The ones for StatOverlay& and StatSet& register with the parent and need it to outlive the overlay. The one for const StatLookup& is detached: it never registers, hears nothing, and therefore allows the parent to go first. The Stats component uses that form over its type's set. The check that ends just before ReadStatListAppliesPairsAsTheyArrive reads stat 5 from source after both the set and source have changed, but its subject is overlays that are destroyed before their parents. I want the opposite order of destruction covered as well, together with the silence towards listeners.

A separate test is clearer than more assertions in an existing one, because here the lifetime of the set is part of the scenario. I hold the set in a std::unique_ptr so that the test can destroy it at a chosen point while the overlay lives on. An inner scope would not work as simply, since the overlay needs the set at construction and must still exist after the set is gone. The explicit cast to const Stats::StatLookup& matters: passing *set directly would select the registering constructor. I include <memory> directly instead of relying on another header for it.

With an empty set, adding a modifier of 2 to stat 6 should make the overlay read 2 while the listener's record stays empty. A registering overlay would pass that notice on, and the record would hold 6. Setting stat 5 to 1 on the overlay itself should then record exactly 5, which shows that the listener was attached all along and that the earlier silence was not an accident.

After the set is destroyed, I only read stat 5, which the overlay holds itself. A stat it does not hold would still be looked up in the parent, so reading stat 6 at that point would be a mistake in the test. The overlay's own destructor runs last. If the overlay had registered, unregistering would touch a destroyed set, which a sanitizer build should catch.

@@ -4,6 +4,8 @@
  * to skill show a change passing down until an overlay holds its own value for that stat. The
  * stream tests feed bytes in pieces and depend on the order of Commit, Rewind and the next read.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "stats/stat_overlay.h"
@@ -95,6 +97,24 @@
         EXPECT_EQ(source.GetStatValue(5), 2);
     }
 
+    TEST_F(StatOverlayTest, DetachedOverlayReadsItsParentButHearsNothingAndMayOutliveIt)
+    {
+        auto set = std::make_unique<Stats::StatSet>();
+        // Without the cast the overlay would register with the set.
+        StatOverlay overlay(static_cast<const Stats::StatLookup&>(*set));
+        RecordingListener listener;
+        overlay.AddListener(listener);
+        set->AddModifier(6, {}, 2); // a notify-flag stat: a registered overlay would pass it on
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(overlay.GetStatValue(6), 2);
+        overlay.SetStatValue(5, 1);
+        EXPECT_EQ(listener.Stats(), (std::vector<int>{5}));
+        overlay.RemoveListener(listener);
+        // From here on only stats the overlay holds itself may be read.
+        set.reset();
+        EXPECT_EQ(overlay.GetStatValue(5), 1);
+    }
+
     TEST_F(StatOverlayTest, ReadStatListAppliesPairsAsTheyArrive)
     {
         StatOverlay overlay;
